The date picker of the result frame can outlive the cell it was opened on. If the rows are sorted or read again, or the grid moves to another record or switches view while the picker is open, it stays on screen and a date entered afterwards can go into a different record. Inserting a record can likewise misplace a half-typed date. It also opens with the date of a previously edited cell when the cell's own value is unreadable to it, such as "infinity". The picker should finish with its cell first, and start unreadable values like empty cells.

The frame has one `dtpInputDate` for every date cell. `pickDate` lays it over the cell, loads a value and stores the cell as two numbers, `m_dateRow` and `m_dateField`. A change the user makes in the picker goes to that row and field as ISO text. This holds as long as row number `m_dateRow` still means the record the picker was opened on.

Today the picker is let go in one place, the `editingFinished` handler. It hides the picker, sets `m_dateRow` to -1 and gives the focus to the visible grid. Qt emits that signal on Enter and when the widget loses the focus, so clicking into a cell or opening a dialog ends the entry properly. Tool bar buttons and header sections in Qt do not normally take the focus, however. A click on either one acts on the result while the picker keeps the focus, its place on the screen and its row number.

The worst case is reading the rows again. `Close` stores the widths, settles the model and closes it, but does not touch the picker. Sorting opens the query again, and it probably goes through `Close` on the way. Suppose the picker stands on row 4 with 2024-03-05 and the user clicks a column title. After the sort row 4 is another record, the picker still shows 2024-03-05 and `m_dateRow` is still 4. One press of the up arrow in the day section gives 2024-03-06, and that date goes into whichever record now has number 4.

Navigation is milder but still wrong. `goToRecord` hands the row to `GoToRecord` of the visible grid, which posts the record being left. The picker stays where it was, so the grid stands on row 5 while the next date change reopens an edit on row 4. In `btnGridTypeClick` the row and field remain correct, because both grids share one model, but the picker now floats at a rectangle calculated for the grid that has just been hidden.

Inserting is subtler. The model places a new record before the given row, so with record 4 current the new one takes number 4 and the dated one becomes 5. `btnInsClick` probably ends by focusing the grid, which closes the picker, but that comes after the renumbering. If the user had typed only part of a year, Qt interprets the text at that moment and may report a changed date, and `m_dateRow` then names the new, empty record.

There is a second way for one cell's state to leak into another, inside `pickDate` itself. Text that is not empty is parsed from its first 19 characters and then from its first 10. For "infinity", a legal PostgreSQL date, both attempts fail and `v` is invalid. `QDateTimeEdit::setDateTime` ignores an invalid value, so the picker keeps whatever it showed last. If the previous cell held 2023-01-15, the cell holding "infinity" opens with 2023-01-15, and stepping the day up stores 2023-01-16, a date derived from a different cell.

For the first problem I want one way of ending an entry, called before the things that make the row number or the position stale. The natural alternative is to remember a stable `pg::RowId` instead of a row number. That would need a new member in the class declaration, which I want to leave alone, and it would leave the picker floating over an unrelated cell after a move or a view change. Once the grid has moved on, the entry is over anyway, just as it is when the focus leaves.

Another option is to react to row signals from the model. I decide against it because I would have to check which signals the model emits while it fetches or inserts quietly, and a view change emits none of them. Explicit calls in `Close`, `goToRecord`, `btnInsClick` and `btnGridTypeClick` are easy to follow. The helper is a file-local function that takes the frame and a reference to `m_dateRow`, so the class interface stays as it is.

The order inside `endDatePick` matters. It first calls `interpretText`, while the picker is still visible and attached, so a partly typed date goes to the right record, as it would on an ordinary loss of focus. Then it sets the row to -1, focuses the visible grid and hides the picker. Focusing the grid makes Qt emit `editingFinished` again, and that nested call finds a negative row and returns at once. The same early return makes the helper harmless when no entry is under way, including the `btnGridTypeClick` call that probably happens during construction.

The position of each call is deliberate. In `Close` it stands at the very top, ahead of the `Active()` test and of settling the model, so the last typed value is treated like any other pending change. In `goToRecord` and `btnInsClick` it comes before the record is posted, so the date belongs to that post. In `btnGridTypeClick` I place it after the record and field have been carried over, so the focus goes to the grid that is now shown, already standing on the right cell.

Deleting needs no call of its own, because it asks for confirmation first and the dialog takes the focus from the picker. The `editingFinished` handler becomes a plain call to the helper, so Enter and a focus change still hide the picker, detach it and return to the grid.

For the value problem I move the parsing into `pickerStart`. It tries the same two formats in the same order and falls back to today at midnight when neither yields a valid date. An empty text fails both formats too, so it gets the same start as now without a branch of its own. With the new lines, "infinity" opens on today's date whatever the previous cell held. "2024-03-05 14:30:00.123" still gives 14:30:00, and "2024-03-05" still gives midnight.

The display format keeps its present rule: date alone for a non-empty value of a `Date` field, and date with time otherwise. `m_dateRow` is still -1 while the value is loaded, so the fallback is not written by merely opening the picker. A cell holding "infinity" keeps it unless the user actually changes the date.

A test should open the picker on a known record, sort, and check that the picker is hidden and that a later `setDateTime` on it leaves the rows untouched. The same check fits after moving to the next record, after switching the view and after inserting. A further case should edit a cell holding 2023-01-15, then open one holding "infinity", and expect today's date in the picker and "infinity" still in the record.

@@ -54,6 +54,41 @@
 bool isDateKind(pg::FieldKind k)
 {
     return k == pg::FieldKind::Date || k == pg::FieldKind::DateTime;
+}
+
+// The value the date picker opens with for the text of a cell. The first 19 characters leave out
+// fractions and a zone: "2024-03-05 14:30:00.123" is read as 14:30:00. Text with a date alone, such
+// as "2024-03-05", fails this format and is read by the second one as midnight.
+QDateTime pickerStart(const QString &text)
+{
+    QDateTime v = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!v.isValid())
+        v = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0, 0));
+    // An empty cell and a value that is no calendar date, such as "infinity", offer today at
+    // midnight. QDateTimeEdit ignores an invalid value and would go on showing the date of the
+    // cell it was used on before.
+    if (!v.isValid())
+        v = QDateTime(QDate::currentDate(), QTime(0, 0, 0));
+    return v;
+}
+
+// Ends the entry of a date: the picker lets go of its cell, the visible grid gets the focus and the
+// picker is hidden. `dateRow` is the frame's m_dateRow. It is a row number, good only while the
+// rows keep their places, so whatever closes the result, inserts a record or moves the grid calls
+// this first.
+void endDatePick(TfraData *frame, int &dateRow)
+{
+    // Either no date is being entered, or the focus change below has come back here through
+    // editingFinished.
+    if (dateRow < 0)
+        return;
+    // A date typed in part is taken while the picker still has its cell, as it is when the picker
+    // loses the focus.
+    frame->dtpInputDate->interpretText();
+    dateRow = -1;
+    QWidget *grid = frame->GridType() ? static_cast<QWidget *>(frame->grdData1) : frame->grdData2;
+    grid->setFocus();
+    frame->dtpInputDate->hide();
 }
 
 } // namespace
@@ -311,13 +346,9 @@
                                  v.toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         });
     });
-    // Qt emits this on Enter and when the editor loses the focus. Setting m_dateRow back to -1
-    // detaches the picker from the cell, so a later change of its value writes nothing.
-    connect(dtpInputDate, &QDateTimeEdit::editingFinished, this, [this] {
-        dtpInputDate->hide();
-        m_dateRow = -1;
-        (FGridType ? static_cast<QWidget *>(grdData1) : grdData2)->setFocus();
-    });
+    // Qt emits this on Enter and when the editor loses the focus. A click on the tool bar or on a
+    // title does neither, so the commands behind those end the entry themselves.
+    connect(dtpInputDate, &QDateTimeEdit::editingFinished, this, [this] { endDatePick(this, m_dateRow); });
     // Starting, posting or cancelling an edit changes what is possible, so the actions follow the
     // model's state and not just opening and closing.
     connect(m_model, &TqxGridModel::stateChanged, this, [this] { updateActions(); });
@@ -516,6 +547,9 @@
 
 void TfraData::Close()
 {
+    // The row number the date picker holds would name another record once the rows are read again,
+    // in a new order for example. A date still being typed joins the pending edit here.
+    endDatePick(this, m_dateRow);
     // The model is closed even when not active, but the widths are not saved and dataClosed is not
     // emitted, as no result was shown.
     if (!Active()) {
@@ -584,6 +618,9 @@
             grdData2->SetSelectedIndex(field);
         }
     }
+    // The date picker lies over a cell of the view just hidden. It goes after the position is
+    // carried over, so the focus lands in the new view on the same record.
+    endDatePick(this, m_dateRow);
     if (from && to) {
         to->Clear();
         for (int i = 0; i < from->Count(); ++i) {
@@ -646,6 +683,8 @@
     // an open cell editor included, or the move is refused.
     if (m_model->rowCount() == 0)
         return;
+    // The date picker does not stay behind on the record left, and its date belongs to the post.
+    endDatePick(this, m_dateRow);
     if (FGridType)
         grdData1->GoToRecord(row);
     else
@@ -657,6 +696,9 @@
     if (!Active())
         return;
     (FGridType ? grdData1->SelectedRows() : grdData2->SelectedCols())->Clear();
+    // The new record takes the number of the current one, so the date picker has to finish before
+    // that: a date typed in part would otherwise go into the new record.
+    endDatePick(this, m_dateRow);
     // The record being edited is posted first. The new, still empty record
     // then becomes the current one directly: moving to it as to any other
     // record would leave the record the grid stood on, and leaving an
@@ -1054,23 +1096,12 @@
     const QString text = m_model->EditText(row, field).trimmed();
     const QString dateFormat = qxOption.DateFormat.isEmpty() ? QStringLiteral("yyyy/MM/dd") : qxOption.DateFormat;
     const QString timeFormat = qxOption.TimeDelphi.isEmpty() ? QStringLiteral("HH:mm:ss") : qxOption.TimeDelphi;
+    const bool dateOnly = !text.isEmpty() && m_model->Kind(field) == pg::FieldKind::Date;
     m_dateRow = -1;
-    if (text.isEmpty()) {
-        dtpInputDate->setDisplayFormat(dateFormat + QLatin1Char(' ') + timeFormat);
-        // An empty cell offers today at midnight as a starting point. It is not stored unless the
-        // user changes it, so leaving the picker at once keeps the cell empty.
-        dtpInputDate->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-    } else {
-        dtpInputDate->setDisplayFormat(m_model->Kind(field) == pg::FieldKind::Date ? dateFormat
-                                                                                   : dateFormat + QLatin1Char(' ') + timeFormat);
-        // The first 19 characters leave out fractions and a zone: "2024-03-05 14:30:00.123" is
-        // read as 14:30:00. Text with a date alone, such as "2024-03-05", fails this format and is
-        // read by the second one as midnight.
-        QDateTime v = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!v.isValid())
-            v = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0, 0));
-        dtpInputDate->setDateTime(v);
-    }
+    dtpInputDate->setDisplayFormat(dateOnly ? dateFormat : dateFormat + QLatin1Char(' ') + timeFormat);
+    // The starting value is not stored unless the user changes it, so leaving the picker at once
+    // keeps an empty cell empty and "infinity" as it is.
+    dtpInputDate->setDateTime(pickerStart(text));
     dtpInputDate->setGeometry(cell.left(), cell.top() + 1, cell.width() + 1, cell.height() + 2);
     m_dateRow = row;
     m_dateField = field;
